The channel tests reach the reading and writing of setting 33 only through the whole channel command, so they see message texts and the final state but not the outcomes the two operations return. Please cover the read and the write on their own. A read should give the configuration bytes, or the default with a note when the device refuses. A write should go through once the housing button is pressed, and a refused one should report its code and change nothing. A read on revision 14 should be declined without a request. Callers rely on these outcomes.

The comment at the top describes the present coverage: the dialog is validated, packed and filled, and SelectChannelCommand reads setting 33 with command 176, shows the window and writes with command 177. Everything about the read and the write is therefore observed through that command. Yet ReadChannelConfig and WriteChannelConfig are public operations that return a Result and an Outcome, and those return values carry the information that any caller without a window has to act on.

The gap matters because a message text is a poor substitute for an outcome. If the write reported the wrong response code, or asked for a repeat on a refusal that is not the write lock, a check on the command's messages would catch it only indirectly. I want the contract in the header pinned where it is stated: kind, response code, the value read, and when the repeat question is asked.

I could extend the command-level cases instead, by scripting a Yes to the lock question. That is awkward, because the simulated button has to be pressed between the question and the repeat, and the scripted interface has no hook that runs exactly when a message is answered. WriteChannelConfig takes the decision as an AskRepeatOnLock callback, so a test can press the button inside the callback and return true. That is the very moment at which the engineer would press it, and it depends on no event timing.

For the read, the simplest example is setting 33 holding 0x00000201, which means channel 2 is active and is the main channel. Byte k of the result is bits 8k to 8k+7, so the expected value is 1, 2, 0, 0. The present lines make no statement about that return value. The new test requires a done outcome, exactly these four bytes and an empty notes report, since nothing was refused.

The refused read deserves its own case, because its contract is unusual. The header says that a refusal with a response code leaves the device on its default, 0, and puts the box in notes. I make command 176 answer with code 2 and expect four zero bytes and a report that is not empty. I deliberately leave the text of the box alone, because the wording is not what this test is about, and the header does not spell it out.

For the write that succeeds on the second attempt, the device starts with 0x00000100 and is locked with code 7, and the test asks for 0x00000301. Inside the callback the refusal must say writeLocked and carry code 7, and the setting must still be 0x00000100. After the button is pressed and the callback returns true, the outcome is done, the callback has run once, the device holds 0x00000301, the identity holds 1, 3, 0, 0 and selectedChannel is 1. The identity part follows from the header, which says that a completed write is kept in channelConfig and that selectedChannel follows the main channel.

The refused write needs two cases, because the two kinds of refusal differ in one respect. With the lock declined, the callback is asked once and the code is 7. With code 2, which is not a write lock, the callback must not be asked at all. In both cases I start from 0x00000300 and request 0x00000301, then check that the outcome is Refused and that the device's setting, channelConfig and selectedChannel are what they were. Starting the identity from a nonzero configuration matters, since a check against the blank default could pass even if the configuration had been cleared.

The last test already shows that a revision 14 device gets the refusal message from the command and that neither command 176 nor 177 goes out. I add a direct ReadChannelConfig call there, after the message check, and expect NotPossible with the read counter still at 0. It belongs in that test because the bench and the counters are already in place. I do not add the same claim for a direct write, because the header promises NotPossible before any request only for the read, and a test should not invent a contract.

I also leave out a write whose answer is lost. After an unanswered long frame the device layer checks the device again with command 0, and what that does to the identity still has to be checked before a test can state it. The cases I choose rest on the header's own words or on simulator behaviour that the existing tests probably exercise already.

Little else has to change. The tests name Outcome and OutcomeKind directly, so I include link/outcome.h rather than lean on the channel header to bring it in. The opening comment should also say that the two operations are called on their own, because otherwise it would describe only part of what is tested. The existing checks keep their values and their order.

@@ -3,13 +3,15 @@
  * into the setting 33 value, filling the dialog from the identity's four-byte channelConfig, and
  * SelectChannelCommand, which reads setting 33 with command 176, shows the dialog and writes with
  * command 177. A refused choice brings the same window back as the user left it, and any failure
- * leaves the identity's configuration and selected channel unchanged.
+ * leaves the identity's configuration and selected channel unchanged. ReadChannelConfig and
+ * WriteChannelConfig are also called on their own, for the outcomes they return.
  */
 #include <gtest/gtest.h>
 
 #include "device/channels.h"
 #include "device_test_support.h"
 #include "device/menu_items.h"
+#include "link/outcome.h"
 
 namespace quillon {
 namespace {
@@ -94,6 +96,26 @@
     }
     SimBench b{"rev16"};
 };
+
+TEST(ReadChannelConfig, GivesTheBytesOfSetting33) {
+    Rev16 t;
+    t.b.device().profile().settings[33] = 0x00000201;
+    Report notes;
+    const auto read = ReadChannelConfig(t.b.state, &notes);
+    EXPECT_TRUE(read.done());
+    EXPECT_EQ(read.value, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+    EXPECT_TRUE(notes.empty());
+}
+
+// A device that refuses the read is taken to be on its default, 0, and the notes say so.
+TEST(ReadChannelConfig, RefusalGivesTheDefaultWithANote) {
+    Rev16 t;
+    testing::ReplyWith(t.b, 176, {HartReply{2, {}}});
+    Report notes;
+    const auto read = ReadChannelConfig(t.b.state, &notes);
+    EXPECT_EQ(read.value, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(notes.empty());
+}
 
 TEST(SelectChannelCommand, RefusedChoiceKeepsTheWindowThenWrites) {
     Rev16 t;
@@ -199,6 +221,60 @@
     }
 }
 
+TEST(WriteChannelConfig, GoesThroughOnceTheButtonIsPressed) {
+    Rev16 t;
+    SimBench& b = t.b;
+    b.device().profile().settings[33] = 0x00000100;
+    b.device().lock(7);
+    int asked = 0;
+    const Outcome o = WriteChannelConfig(b.state, 0x00000301, [&](const Outcome& refusal) {
+        ++asked;
+        EXPECT_TRUE(refusal.writeLocked());
+        EXPECT_EQ(refusal.responseCode, 7);
+        EXPECT_EQ(b.device().profile().settings.at(33), 0x00000100u);
+        b.device().pressButton();
+        return true;
+    });
+    EXPECT_TRUE(o.done());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.device().profile().settings.at(33), 0x00000301u);
+    EXPECT_EQ(b.state.identity.channelConfig, (std::array<std::uint8_t, 4>{1, 3, 0, 0}));
+    EXPECT_EQ(b.state.identity.selectedChannel, 1);
+}
+
+// Only the write lock asks for a repeat; any other code is final at once.
+TEST(WriteChannelConfig, RefusalGivesItsCodeAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(SimBench&)> arrange;
+        int code;
+        int asked;
+    } cases[] = {
+        {"write locked, declined", [](SimBench& b) { b.device().lock(7); }, 7, 1},
+        {"write refused", [](SimBench& b) { testing::ReplyWith(b, 177, {HartReply{2, {}}}); }, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rev16 t;
+        SimBench& b = t.b;
+        b.device().profile().settings[33] = 0x00000300;
+        b.state.identity.channelConfig = {0, 3, 0, 0};
+        b.state.identity.selectedChannel = 0;
+        c.arrange(b);
+        int asked = 0;
+        const Outcome o = WriteChannelConfig(b.state, 0x00000301, [&asked](const Outcome&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(o.kind, OutcomeKind::Refused);
+        EXPECT_EQ(o.responseCode, c.code);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(b.device().profile().settings.at(33), 0x00000300u);
+        EXPECT_EQ(b.state.identity.channelConfig, (std::array<std::uint8_t, 4>{0, 3, 0, 0}));
+        EXPECT_EQ(b.state.identity.selectedChannel, 0);
+    }
+}
+
 TEST(SelectChannelCommand, CancelWritesNothing) {
     Rev16 t;
     auto writes = testing::CountRequests(t.b, 177);
@@ -219,6 +295,9 @@
     EXPECT_EQ(*reads + *writes, 0);
     EXPECT_EQ(b.ui.messageTexts(),
               std::vector<std::string>{"Данное устройство не допускает изменение этого параметра!"});
+    // The read on its own is declined as well, before any request.
+    EXPECT_EQ(ReadChannelConfig(b.state).outcome.kind, OutcomeKind::NotPossible);
+    EXPECT_EQ(*reads, 0);
 }
 
 }  // namespace
